The water benchmark measures ponds of 1000 columns only, so it cannot show whether a disturbed step grows in proportion to the columns, or whether a step at rest stays next to free however many there are. The drawing figures are also doubtful: the drawn pond gets its 20 unit width and its colours only after its first step has already built it 100 units wide.

Measure the steps and the drawing at several column counts around 1000, with the drawn pond built at its real width and colours. Keep the 0.3 ms goal at 1000 columns. Benchmark names and the drawing report may change.

The benchmark has one size baked into it. kColumns is 1000, and the Pond constructor, disturb, both step benchmarks and the heading of the drawing report all use it. Each figure is therefore a single point. A disturbed step at 1000 columns tells me what that step costs, but not how much of the cost belongs to the columns and how much is paid whatever the size.

That matters most for the two claims in the opening comment. At rest a step must be next to nothing, and the real meaning of that is that it does not depend on the number of columns. A scan over all columns that found nothing to do could still look cheap at 1000 and go unnoticed. For a disturbed step, the springs and one spread pass should cost an amount proportional to the columns, and a single size cannot confirm that either.

The second problem is the order in which the drawn pond is set up. DrawnPond derives from Pond, so Pond's constructor runs first: it sets the sprite to 100 by 6 units and calls driver.step(), which by its own comment builds the columns, the mesh and the line. Only after that does DrawnPond set the width to 20, set the two material colours and step again under the same comment. A component's Start runs once, so the second step probably rebuilds nothing, and the mesh keeps the shape it was given at 100 units.

In numbers, the camera's orthographicSize of 6 shows 12 units over 720 pixels, which is 60 pixels a unit, or about 21.3 units across the 1280 pixels. A pond built 100 units wide with 1000 columns has ten columns a unit, so only about 213 of them would be on screen, each 6 pixels wide. The comment above DrawnPond promises 1000 columns over 1200 pixels, which is 1.2 pixels a column. Those are different drawing loads, and the 0.3 ms goal is meant for the second.

Both problems have the same cure: a pond should receive everything it is built from before its first step. So Pond's constructor takes the column count and the width, with 100 units as the default width, and it also sets the two colours. DrawnPond passes 20 to it. The colours make no difference to the step benchmarks, which draw nothing, so one place can set them for every pond.

I considered leaving the order as it is and having DrawnPond call GenerateMesh and InitializePhysics again, since both are public. I prefer not to, because that relies on the two functions being safe to run twice on one component, and that would still have to be checked. Building the pond correctly the first time needs no such assumption. The second driver.step() stays, because it gives the scene one frame with the camera in it, but its comment has to change since it no longer claims to build the water.

For the sizes I choose 250, 500, 1000 and 2000. They double each time, so proportional growth is easy to see by eye, and 1000 stays among them so that the figure with a goal is still produced. The list lives in one array that the step benchmarks and the drawing loop share, so the two halves of the output always cover the same ponds. The library's own Range would insert powers of its multiplier between the ends, 256 and 512 for instance, and would miss 1000, so I add each count as an explicit argument instead.

The arguments go in through Apply with a small generic lambda. That keeps the library's internal benchmark type out of this code and works whether Apply takes a function pointer or a std::function. Each benchmark then calls SetComplexityN and states the growth it expects: oN for the disturbed step and o1 for the step at rest. The library prints the fitted coefficient and the relative deviation from that expectation, so a step at rest that starts to depend on the columns shows up as a large deviation. Very small timings are noisy, so I read that as a hint and not as a pass or fail.

The splash has to scale too. The present disturb kicks the columns from kColumns / 2 - 20 up to but not including kColumns / 2 + 20, which is 480 to 519, or 40 columns out of 1000. If I kept the 20 on each side, a pond of 250 columns would have columns 105 to 144 kicked, 16 percent of its surface, against 2 percent of a pond of 2000. With half set to quality / 50, the 1000-column pond still gets 480 to 519, the 250-column pond gets 120 to 129, and the 2000-column pond gets 960 to 1039. Every pond is then disturbed over the same 4 percent of its width, and the 1000-column splash is the one we have today.

Integer division is safe for the chosen counts: all four are multiples of 50, and quality / 50 is at least 5. A count below 50 would give an empty splash and a pond that only pretends to be disturbed, so anyone adding a tiny size should know that. I do not add a clamp for sizes that nothing here uses.

For the drawing I print one row for each column count with the figures at rest and disturbed, and I put the 0.3 ms goal only on the 1000 row, since that is the only size it was set for. A last row gives the cost of 1000 more columns, taken between the smallest and largest ponds. Their counts differ by 1750, so each difference is divided by 1.75. The ponds cover nearly the same pixels, so this mostly separates the price of the geometry from the price of filling the water's area, which a single total cannot do. It can come out near zero or slightly negative when the fill dominates, and that is an answer too.

Some things change for whoever reads the output. The step benchmarks are now named with their argument, such as BM_WaterStepDisturbed/1000, and fit rows follow them. A filter on the bare name still matches, but a script that compares exact names would need a look. The columns and allocations_per_step counters keep their names. The drawing figures at 1000 columns will probably move because the pond now really fits the screen, so they should not be compared with older ones. The run also takes longer, with eight drawing measurements where there are two today.

This is a measuring program, so there is no unit test to add. What I would look at on a run is that allocations_per_step is 0 at all four sizes, that the disturbed times roughly double from one count to the next, that the times at rest stay level, and that the 1000 row is the only one carrying the goal. A picture of a drawn pond should also show both its edges, since 20 units fit inside the 21.3 that the camera shows.

@@ -1,8 +1,9 @@
-// The water's cost for a body of 1000 columns, per physics step while disturbed (springs
-// and one spread pass, then the new shape handed to the mesh and the line) and at rest
-// (which must be next to nothing), and its drawing at 1280 x 720 with the software renderer,
-// at rest and disturbed (goal: at most 0.3 ms, processor time). Also counts the heap
-// allocations of a disturbed step, which must be none.
+// The water's cost for bodies of 250 to 2000 columns, per physics step while disturbed
+// (springs and one spread pass, then the new shape handed to the mesh and the line; it should
+// grow in proportion to the columns) and at rest (which must be next to nothing, however many
+// columns there are), and its drawing at 1280 x 720 with the software renderer, at rest and
+// disturbed (goal: at most 0.3 ms at 1000 columns, processor time). Also counts the heap
+// allocations of a disturbed step, which must be none at every size.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,7 +24,15 @@
 
 namespace {
 
-constexpr int kColumns = 1000;
+// The column count the drawing goal is set for.
+constexpr int kGoalColumns = 1000;
+// Every column count measured, each twice the one before.
+constexpr int kColumnCounts[] = {250, 500, kGoalColumns, 2000};
+
+// Gives a benchmark one run for each column count.
+constexpr auto everyColumnCount = [](auto* b) {
+  for (int columns : kColumnCounts) b->Arg(columns);
+};
 
 struct Pond {
   eng::HeadlessDriver driver{quiet()};
@@ -34,24 +43,31 @@
     c.logToStderr = false;
     return c;
   }
-  Pond() {
+  // Everything the water is built from is set here, before the first step builds it.
+  explicit Pond(int columns, float width = 100) {
     eng::GameObject* o = driver.engine().createObject("Water");
     auto* sprite = o->AddComponent<eng::SpriteRenderer>();
-    sprite->size = {100, 6};
+    sprite->size = {width, 6};
     water = o->AddComponent<brindle::DynamicWater2D>();
-    water->quality = kColumns;
+    water->quality = columns;
+    water->waterMaterial.color = {0.24f, 0.56f, 0.82f, 0.7f};
+    water->lineMaterial.color = {0.75f, 0.9f, 1, 1};
     water->sprite = sprite;
     driver.step();  // builds the columns, the mesh and the line
   }
-  // A splash in the middle, as a body falling in at 10 units a second would make.
+  // A splash in the middle, as a body falling in at 10 units a second would make. It takes
+  // one column in 25, so the same share of the surface moves at every column count.
   void disturb() {
-    for (int i = kColumns / 2 - 20; i < kColumns / 2 + 20; ++i) water->velocities[static_cast<std::size_t>(i)] = -0.4f;
+    const int middle = water->quality / 2;
+    const int half = water->quality / 50;
+    for (int i = middle - half; i < middle + half; ++i) water->velocities[static_cast<std::size_t>(i)] = -0.4f;
     water->timer = brindle::DynamicWater2D::kSimulationSeconds;
   }
 };
 
 void BM_WaterStepDisturbed(benchmark::State& state) {
-  Pond pond;
+  const int columns = static_cast<int>(state.range(0));
+  Pond pond(columns);
   pond.disturb();
   long allocated = 0;
   for (auto _ : state) {
@@ -62,43 +78,43 @@
     allocated += bench_support::allocationCount() - before;
     benchmark::DoNotOptimize(pond.water->vertices.data());
   }
-  state.counters["columns"] = kColumns;
+  state.counters["columns"] = columns;
   state.counters["allocations_per_step"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(columns);
 }
-BENCHMARK(BM_WaterStepDisturbed);
+BENCHMARK(BM_WaterStepDisturbed)->Apply(everyColumnCount)->Complexity(benchmark::oN);
 
 void BM_WaterStepAtRest(benchmark::State& state) {
-  Pond pond;
+  const int columns = static_cast<int>(state.range(0));
+  Pond pond(columns);
   for (auto _ : state) {
     pond.water->FixedUpdate();
     benchmark::DoNotOptimize(pond.water->timer);
   }
-  state.counters["columns"] = kColumns;
+  state.counters["columns"] = columns;
+  state.SetComplexityN(columns);
 }
-BENCHMARK(BM_WaterStepAtRest);
+BENCHMARK(BM_WaterStepAtRest)->Apply(everyColumnCount)->Complexity(benchmark::o1);
 
-// The pond 20 units wide under a camera showing 21 x 12 units: 1000 columns over 1200 pixels.
+// A pond 20 units wide under a camera showing 21 x 12 units: all its columns over 1200 pixels.
 struct DrawnPond : Pond {
   std::unique_ptr<eng::RenderDevice> device;
   std::unique_ptr<eng::RenderPass> pass;
-  DrawnPond() {
+  explicit DrawnPond(int columns) : Pond(columns, 20) {
     eng::Engine& e = driver.engine();
     eng::GameObject* eye = e.createObject("Main Camera");
     eye->transform().setPosition({0, 0, -10});
     eye->AddComponent<eng::Camera>()->orthographicSize = 6;
-    water->sprite->size = {20, 6};
-    water->waterMaterial.color = {0.24f, 0.56f, 0.82f, 0.7f};
-    water->lineMaterial.color = {0.75f, 0.9f, 1, 1};
-    driver.step();  // builds the columns, the mesh and the line
+    driver.step();  // a frame with the camera in the scene; the water is built already
     std::string error;
     device = eng::RenderDevice::createOffscreen(1280, 720, error);
     pass = std::make_unique<eng::RenderPass>(e, *device);
   }
 };
 
-double drawingMs(bool disturbed) {
-  DrawnPond pond;
+double drawingMs(int columns, bool disturbed) {
+  DrawnPond pond(columns);
   if (disturbed) {
     pond.disturb();
     for (int i = 0; i < 30; ++i) pond.water->FixedUpdate();
@@ -130,9 +146,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nDrawing %d columns at 1280 x 720 (the frame less its clear, median of 201, processor time), %s\n",
-              kColumns, bench_support::machineLoad().c_str());
-  std::printf("at rest:   %.3f ms (goal at most 0.3 ms)\n", drawingMs(false));
-  std::printf("disturbed: %.3f ms (goal at most 0.3 ms)\n", drawingMs(true));
+  std::printf("\nDrawing at 1280 x 720 (the frame less its clear, median of 201, processor time), %s\n",
+              bench_support::machineLoad().c_str());
+  std::printf("%8s %12s %12s\n", "columns", "at rest", "disturbed");
+  std::vector<double> atRest, disturbed;
+  for (int columns : kColumnCounts) {
+    atRest.push_back(drawingMs(columns, false));
+    disturbed.push_back(drawingMs(columns, true));
+    std::printf("%8d %9.3f ms %9.3f ms%s\n", columns, atRest.back(), disturbed.back(),
+                columns == kGoalColumns ? "  (goal at most 0.3 ms each)" : "");
+  }
+  // What 1000 columns more cost, between the smallest and the largest pond: the share of the
+  // columns themselves, apart from filling the water's area.
+  const double thousands = (*std::rbegin(kColumnCounts) - *std::begin(kColumnCounts)) / 1000.0;
+  std::printf("%8s %9.3f ms %9.3f ms\n", "+1000", (atRest.back() - atRest.front()) / thousands,
+              (disturbed.back() - disturbed.front()) / thousands);
   return 0;
 }
